The remote settings fuzzer never tests the size limit closely: it uses the service's 1 MiB default, which small inputs never approach. For each accepted document, we want it to check that the limit is inclusive and counted in bytes, so an off-by-one or silent truncation aborts the run.

MaxDocumentBytes is 1024 * 1024, the service's default limit, and fuzz inputs are probably far smaller than that. An accepted document is checked for being an object and for surviving its own JSON text, but neither check says anything about the size bound. RemoteSettings::ParseDocument promises to take at most `maxBytes`, so a comparison that is wrong by one, or one that cuts the text to the limit before parsing, would pass unnoticed.

I could lower MaxDocumentBytes so that inputs cross it, but then larger inputs would be refused before the tree and table checks see them. Growing inputs past 1 MiB would make runs slow. ParseDocument is pure and takes the limit as an argument, so I can derive a tight limit from each accepted text and leave the main parse as it is. The cost is three more calls for each accepted input.

Refusing a text at one byte below its own size is a weak check, because cutting the last brace off an object also makes it bad JSON. Adding one trailing space is better, since JSON allows whitespace after the root. The padded text must therefore be refused at the original size and accepted at its own size. Take `{}`, which is 2 bytes. Today it is accepted and its size plays no further part. With the new checks it must be accepted at a limit of 2, `{} ` must be refused at 2 with a reason, and `{} ` must be accepted at 3. A `>=` comparison fails the first check, and truncation to the limit fails the second.

The two accepted parses must also equal the original tree, so that an acceptance which loses members does not count. The new check belongs after the early return for refused documents, because a text that is bad JSON tells nothing about the limit. Equality of trees is already relied on for the round trip through `root.Text()`, so comparing them here asks nothing new of the JSON library. The comment on MaxDocumentBytes should point to where the bound itself is tested, since the constant alone does not exercise it.

@@ -19,7 +19,8 @@
 
 using quill::JsonValue;
 
-constexpr size_t MaxDocumentBytes = 1024 * 1024; // the service's default limit
+// The service's default limit; RequireSizeLimit tests the bound itself with tight ones.
+constexpr size_t MaxDocumentBytes = 1024 * 1024;
 
 // Small tables that build, standing in for the shipped ones.
 constexpr std::string_view ShippedLevels = R"([{"id": 1, "s": ["3,1"]}])";
@@ -43,6 +44,20 @@
     if (value.IsObject() || value.IsArray())
         return value.Text();
     return std::string(fallback);
+}
+
+// The size limit is inclusive and counts the bytes of the text: the accepted `text` still gives
+// `document` at a limit of its own size. One trailing space, which JSON allows, is then a byte
+// too many: it must be refused for its size, not cut off, and accepted once the limit has room.
+void RequireSizeLimit(std::string_view text, const nlohmann::ordered_json& document) {
+    auto exact = quill::RemoteSettings::ParseDocument(text, text.size());
+    Require(exact.Ok() && *exact == document);
+    std::string padded(text);
+    padded += ' ';
+    auto tooLong = quill::RemoteSettings::ParseDocument(padded, text.size());
+    Require(!tooLong.Ok() && !tooLong.Error().empty());
+    auto withRoom = quill::RemoteSettings::ParseDocument(padded, padded.size());
+    Require(withRoom.Ok() && *withRoom == document);
 }
 
 void ReadEveryMember(JsonValue root) {
@@ -97,6 +112,7 @@
         return 0;
     }
     Require(document->is_object());
+    RequireSizeLimit(text, *document);
     JsonValue root(&*document);
     // What the cache stores is the fetched bytes, but what getters hand out is the tree's text:
     // that text must read back as the same tree.
